The table tests check blank values only in passing: two unset fields of one record must read as null. Nothing there clears a field that already holds a value, although callers may pass a null value to do just that, and the table's own blank query is not compared with what reading the field returns. Please extend the tests so that clearing each kind of sample field is checked, in memory and after reopening, along with a clearing refused because of a bad companion value and one in a keyed table. Zero and false must stay distinct from blank.

The round-trip test ends with four checks on record 1: Flaga and Wartosc, which were stored as false and 0.0, must not be null, and Dzien and Duza, which were never set, must be null. That covers fields left out when a record is made. It says nothing about a field that held a value and is then emptied, which goes through Update and has to overwrite bytes that are already there.

The class promises this. Its description of Values says that a null or invalid QVariant stores a blank value, and Value is documented to return a null QVariant for a blank. There is also IsBlank, which answers the same question by record and field index. If clearing left the old bytes in place, or if IsBlank and Value disagreed for one type, the four checks at the end of the round trip would still pass.

What I want to assert is the full set of blank fields in a record, not one field at a time. A clearing that also wipes its neighbour is as wrong as one that does nothing, and a single isNull check misses the neighbour. So I add a small helper, blankFields, that walks the fields of a record and returns the names of the blank ones joined by commas. While walking, it expects IsBlank and Value(...).isNull() to agree, so every use of the helper also compares the two queries.

I return a joined QString instead of a list because the tests compare QStrings with EXPECT_EQ throughout, and a failure message then shows the names as plain text. In the round trip, record 0 gives an empty string, since all seven of its fields were set, and record 1 gives "Duza,Dzien", in field order. The four existing checks stay, because they state the rule about false and zero directly.

The main addition is a test that starts from one complete set of values. Its numbers are 0, 0 and 0.0 and its logical value is false, chosen on purpose: those are the values most easily confused with a blank. The test appends this set once per field and clears a different field in each copy. The table has no key, so equal records are allowed and Append returns 0, 1, 2 and so on.

Take i equal to 3. After the append, blankFields(t, 3) must be empty even though Duza is 0. After Update(3, ...) with a null for Duza, the test closes the table, opens it again and expects exactly "Duza" for record 3. The present round trip never reaches that state, because its Duza is either 2000000000 or never set. The same loop covers the alpha, short, number, logical and date fields, so no type needs a block of its own. The check after reopening matters because it reads the blank back from the file instead of from the records held in memory.

I also want to know that a cleared field is not stuck. After reopening, the test writes the complete set over record 0, whose Kod had been cleared, and expects no blanks and the text A1 again.

The refusal test needs one more case. It ends by expecting a single record, Kod still equal to "ok", and the file bytes equal to those taken before. I add an Update that clears Kod and sets Liczba to 40000 in the same call. The number is already among the refused values, so the call must return -1, and the clearing that precedes it must not take effect. Placed before those final checks, the call is covered by them as well: had Kod been emptied, the comparison with "ok" would fail. The blank list must remain the six fields other than Kod.

In the keyed table, clearing a field outside the key must not move the record. After the renumbering, record 2 is the one with NR "2a", whose X is -2, so an Update that passes a null for X must return 2 and leave "X" as the only blank. I do this before the table is closed, so the file that is reopened afterwards comes from a table in which a field has been cleared. I leave blank key fields alone: where they sort is probably settled by byte order, but I have no documented rule to assert.

I considered clearing fields with an empty string as well. The documentation speaks of null or invalid values, not of empty text, so asserting that would fix behaviour nobody has promised. All the new expectations rest on documented behaviour or on results the existing checks already establish, so they should hold with the table class as it stands, and nothing outside the tests has to change.

@@ -55,6 +55,20 @@
 int dataShort(const QByteArray& b, int at)
 {
     return qint16(quint16(((quint8(b[at]) ^ 0x80) << 8) | quint8(b[at + 1])));
+}
+
+// Names of the blank fields of a record, in field order and separated by
+// commas. IsBlank() and a null Value() must agree on every field.
+QString blankFields(const ParadoxTable& t, int record)
+{
+    QStringList names;
+    for (int i = 0; i < t.FieldCount(); ++i) {
+        const QString name = t.FieldAt(i).name;
+        EXPECT_EQ(t.IsBlank(record, i), t.Value(record, i).isNull()) << qPrintable(name);
+        if (t.IsBlank(record, i))
+            names << name;
+    }
+    return names.join(QLatin1Char(','));
 }
 
 } // namespace
@@ -114,6 +128,8 @@
     EXPECT_FALSE(r.Value(1, QStringLiteral("Wartosc")).isNull());
     EXPECT_TRUE(r.Value(1, QStringLiteral("Dzien")).isNull());
     EXPECT_TRUE(r.Value(1, QStringLiteral("Duza")).isNull());
+    EXPECT_EQ(blankFields(r, 0), QString());
+    EXPECT_EQ(blankFields(r, 1), QStringLiteral("Duza,Dzien"));
 }
 
 TEST(ParadoxTable, TableAndFieldNamesIgnoreLetterCase)
@@ -139,6 +155,42 @@
     // Creating over an existing table of another letter case needs consent.
     ParadoxTable again;
     EXPECT_FALSE(again.Create(dir.path(), QStringLiteral("lk1.db"), sampleFields()));
+}
+
+// A null value clears the field it names and no other, also on disk. Zero
+// and false are values, so the full record has no blank field.
+TEST(ParadoxTable, NullValuesClearTheNamedField)
+{
+    const ParadoxTable::Values full = {
+        {QStringLiteral("Kod"), QStringLiteral("A1")},
+        {QStringLiteral("Opis"), kPolish},
+        {QStringLiteral("Liczba"), 0},
+        {QStringLiteral("Duza"), 0},
+        {QStringLiteral("Wartosc"), 0.0},
+        {QStringLiteral("Flaga"), false},
+        {QStringLiteral("Dzien"), QDate(1996, 5, 4)},
+    };
+    QTemporaryDir dir;
+    ParadoxTable t;
+    ASSERT_TRUE(t.Create(dir.path(), QStringLiteral("N.DB"), sampleFields())) << qPrintable(t.ErrorText());
+    // Record i loses its field i.
+    for (int i = 0; i < int(full.size()); ++i) {
+        ASSERT_EQ(t.Append(full), i);
+        EXPECT_EQ(blankFields(t, i), QString());
+        EXPECT_EQ(t.Update(i, {{full.at(i).first, QVariant()}}), i);
+        EXPECT_EQ(blankFields(t, i), full.at(i).first);
+    }
+    t.Close();
+
+    ParadoxTable r;
+    ASSERT_TRUE(r.Open(dir.path(), QStringLiteral("n"))) << qPrintable(r.ErrorText());
+    ASSERT_EQ(r.RecordCount(), int(full.size()));
+    for (int i = 0; i < r.RecordCount(); ++i)
+        EXPECT_EQ(blankFields(r, i), full.at(i).first);
+    // A cleared field takes a value again.
+    EXPECT_EQ(r.Update(0, full), 0);
+    EXPECT_EQ(blankFields(r, 0), QString());
+    EXPECT_EQ(r.Value(0, QStringLiteral("Kod")).toString(), QStringLiteral("A1"));
 }
 
 TEST(ParadoxTable, BadValuesAreRefusedAndLeaveTheTableUnchanged)
@@ -163,6 +215,9 @@
         EXPECT_FALSE(t.ErrorText().isEmpty());
         EXPECT_EQ(t.Update(0, v), -1);
     }
+    // A field cleared along with a bad value keeps what it had.
+    EXPECT_EQ(t.Update(0, {{QStringLiteral("Kod"), QVariant()}, {QStringLiteral("Liczba"), 40000}}), -1);
+    EXPECT_EQ(blankFields(t, 0), QStringLiteral("Opis,Liczba,Duza,Wartosc,Flaga,Dzien"));
     EXPECT_EQ(t.RecordCount(), 1);
     EXPECT_EQ(t.Value(0, QStringLiteral("Kod")).toString(), QStringLiteral("ok"));
     EXPECT_FALSE(t.Delete(5));
@@ -199,6 +254,10 @@
     const int moved = t.Update(t.Locate(QStringLiteral("NR"), QStringLiteral("1")),
                                {{QStringLiteral("NRNUM"), 1000}, {QStringLiteral("NR"), QStringLiteral("1000")}});
     EXPECT_EQ(moved, 599);
+    // Clearing a field outside the key leaves the record in its place.
+    EXPECT_EQ(t.Update(2, {{QStringLiteral("X"), QVariant()}}), 2);
+    EXPECT_EQ(t.Value(2, QStringLiteral("NR")).toString(), QStringLiteral("2a"));
+    EXPECT_EQ(blankFields(t, 2), QStringLiteral("X"));
     t.Close();
 
     ParadoxTable r;
